Transport-wide feedback messages sometimes use more status chunks than they need. The chunk encoder always takes the chunk that reaches furthest from the current packet, even when a shorter one would let the next chunk cover more, so a sequence that fits in three chunks can go out in four. Feedback is sent repeatedly on the return path, so the waste recurs. Every serialized message should use the fewest chunks its statuses allow, with the reported size matching. Messages that already use the fewest must keep their exact bytes, and receivers must decode the same statuses and deltas.

EncodeChunks walks packets_ from the front and commits to one chunk at a time. A run of at least 14 equal symbols, or of at least 7 when the next 14 packets include a two-byte delta, becomes a run-length chunk. Otherwise it takes a one-bit vector of up to 14 packets if they all have symbols below 2, and a two-bit vector of up to 7 if they do not. Once a chunk has gone to the sink, the choice is never revisited.

At each step this rule reaches as far as any single chunk can, which sounds optimal but is not. Where a vector starts matters, because a one-bit vector is only possible when its whole window is free of symbol 2. Taking one packet more now can push the next window onto a symbol 2, and then the encoder falls back to two-bit vectors that cover half as much.

A concrete sequence shows it. Take 13 packets with one-byte deltas, then 14 packets alternating lost and received with one-byte deltas, then 15 packets with two-byte deltas. As symbols that is thirteen 1s, seven pairs of 0 and 1, and fifteen 2s, so 42 packets.

Under the present lines the first run is 13, one short of the threshold, and the first 14 symbols are all small, so a one-bit vector 0xBFFE takes the 13 received packets and the first lost one. The next window now ends on the first symbol 2. Two two-bit vectors follow, 0xD111 and 0xC446, and the remaining fourteen 2s go out as the run 0x400E. That is four chunks.

Stopping one packet earlier is better. The run 0x200D covers the thirteen 1s, the one-bit vector 0x9555 covers exactly the alternating part, and the run 0x400F covers all fifteen 2s. The deltas take 50 bytes either way, so Size goes from 78 rounded up to 80 down to exactly 76. Because of the rounding to a word, one saved chunk does not always shorten the message, but the encoder should not spend a chunk for nothing in any case.

The direct way to get the minimum is to plan from the end. For each position I record the chunk that starts there and the total number of chunks from there to the last packet. When I reach a position, the totals behind it are already final, so choosing the best first chunk means comparing one plus the total at the place where each candidate stops. Walking backwards also makes the run length and the distance to the next symbol 2 simple counters, with no rescanning.

The candidates are the one-bit vector when its window is small only, the two-bit vector, and run-length chunks of various lengths. Trying every run length would make long runs quadratic. That is unnecessary: if a run stops 14 or more packets short of its longest length, any vector that follows ends inside the same run, so the longer run absorbs it. If another run follows instead, the first one can take over packets from it without adding a chunk. Only the longest length and the 13 just below it need checking, which keeps the work linear in the number of packets.

I considered patching the greedy rule with a special case, for example preferring a run of 13 when a vector would hit a symbol 2 later. That fixes my example and misses its neighbours, since the useful stopping point can be any of several positions and depends on what comes after the next chunk. A lookahead of one chunk has the same weakness. The backward plan has one rule and no such holes.

Stability of the output matters too. Several layouts often tie for the minimum, and I do not want bytes to move without a gain. So PlanChunks considers the chunk chosen by the existing thresholds first and replaces it only when another candidate gives strictly fewer chunks. If the present layout is already minimal, each of its steps attains the minimum at its position, so the plan follows it to the end and the chunks come out identical.

The tail needs the same care as before. A vector near the end can cover fewer packets than its capacity, and its unused low bits stay 0. A vector in the middle must be full, and the plan respects this because a vector's length is shortened only by the end of the message. An empty message gives a plan with no steps, so the sink is not called, and Serialize still returns 0 for it.

Planning needs a temporary symbol array and one small record per packet, which the greedy loop does not. Serialize currently calls Size, which goes through ChunkCount and EncodeChunks, and then runs EncodeChunks again to write. I would rather not plan twice there, so Serialize collects the chunks once, computes the size from their count, and writes them from that list. The size arithmetic moves into PaddedSize, which Size also uses, so the two cannot drift apart.

For receivers this stays within the same format: the three chunk kinds and their bit positions are unchanged, and the deltas are still written by the same loop after the chunks. The interceptor builds its messages through SetBase and AddReceivedPacket and starts a new message when a packet is refused. Neither of those depends on how chunks are chosen, so it probably needs nothing beyond tolerating a smaller result from Size, which still has to be checked.

A test should pin the 42-packet sequence: Size is 76, Serialize returns the same value, and the chunks are 0x200D, 0x9555 and 0x400F. Parsing the result should give back the same packets. A second case should pin a layout that must not move, such as seven 1s followed by a single 2, which still gives 0x2007 and then a two-bit vector holding the 2.

A stronger check compares against exhaustive search on short random symbol sequences, with runs long enough to cross the thresholds of 7 and 14. It would confirm that limiting the run lengths loses nothing. Existing expectations on exact bytes should hold wherever the greedy layout was already minimal. If some test pins a layout with a spare chunk, that expectation describes the waste itself, but I think this is unlikely because such sequences have to be built on purpose.

@@ -3,15 +3,18 @@
  * SetBase, then AddReceivedPacket for each arrival; this fills packets_ with one entry per
  * sequence number from the base on, and fills gaps with lost entries. Serialize writes the fixed
  * fields, then the status chunks produced by EncodeChunks, then one delta per received packet,
- * padding to a word. ChunkCount runs the same EncodeChunks with a counting sink, so Size and
- * Serialize always agree on the chunk layout. Parse reverses this: it first expands chunks into
- * per-packet symbols, then reads the deltas those symbols announce.
+ * padding to a word. EncodeChunks uses the fewest chunks the statuses allow: PlanChunks works
+ * backwards from the last packet to find them. ChunkCount runs the same EncodeChunks with a
+ * counting sink, so Size and Serialize always agree on the chunk layout. Parse reverses this: it
+ * first expands chunks into per-packet symbols, then reads the deltas those symbols announce.
  */
 #include "webrtc/rtp/rtcp_twcc.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "webrtc/rtp/byte_io.hpp"
 #include "webrtc/rtp/seq_num.hpp"
@@ -27,6 +30,69 @@
 // Rounds toward minus infinity rather than zero. Example: FloorDiv(-1, 64000) is -1 / 64000 = 0,
 // minus 1 because the remainder is non-zero and the signs differ, giving -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Bytes of a whole message, rounded up to a multiple of 4. Example: 3 chunks and 5 one-byte deltas
+// give header + 8 + 6 + 5 bytes before rounding.
+size_t PaddedSize(size_t chunk_count, size_t delta_bytes) {
+  const size_t unpadded = kFeedbackHeaderSize + kFixedFciSize + 2 * chunk_count + delta_bytes;
+  return (unpadded + 3) / 4 * 4;
+}
+
+enum class ChunkKind : uint8_t { kRun, kOneBit, kTwoBit };
+
+// The best chunk to start at one packet. A message has at most 0xffff packets, so both numbers
+// fit 16 bits.
+struct ChunkStep {
+  ChunkKind kind = ChunkKind::kRun;
+  uint16_t length = 0;  // packets this chunk covers
+  uint16_t chunks = 0;  // chunks from here to the last packet, this one included
+};
+
+// Finds, for every packet, the chunk to start there so that the rest of the message takes the
+// fewest chunks. Works from the last packet to the first, so the totals a chunk leads to are
+// already final. The extra entry at the end stands for "nothing left" and needs 0 chunks.
+std::vector<ChunkStep> PlanChunks(const std::vector<uint8_t>& symbols) {
+  const size_t n = symbols.size();
+  std::vector<ChunkStep> plan(n + 1);
+  size_t equal_ahead = 0;  // symbols from i on that equal symbols[i]
+  size_t small_ahead = 0;  // symbols from i on before the first 2
+  for (size_t i = n; i-- > 0;) {
+    equal_ahead = i + 1 < n && symbols[i + 1] == symbols[i] ? equal_ahead + 1 : 1;
+    small_ahead = symbols[i] < 2 ? small_ahead + 1 : 0;
+    const size_t run = std::min(equal_ahead, kMaxRunLength);
+    // Only the end of the message may cut a vector short.
+    const size_t one_bit = std::min(kOneBitCapacity, n - i);
+    const size_t two_bit = std::min(kTwoBitCapacity, n - i);
+    const bool small_only = small_ahead >= one_bit;
+
+    ChunkStep& best = plan[i];
+    auto consider = [&](ChunkKind kind, size_t length) {
+      const uint16_t chunks = uint16_t(plan[i + length].chunks + 1);
+      if (best.length == 0 || chunks < best.chunks) best = ChunkStep{kind, uint16_t(length), chunks};
+    };
+    // The chunk that reaches furthest comes first and wins ties; a shorter one has to save a chunk
+    // later on to replace it.
+    if (run >= kOneBitCapacity || (run >= kTwoBitCapacity && !small_only)) consider(ChunkKind::kRun, run);
+    if (small_only) consider(ChunkKind::kOneBit, one_bit);
+    consider(ChunkKind::kTwoBit, two_bit);
+    // Stopping a run early can line up the next vector. Stopping 14 or more short never helps: that
+    // vector would end inside the run, and the longer run covers it for free.
+    const size_t cuts = std::min(run, kOneBitCapacity);
+    for (size_t cut = 0; cut < cuts; ++cut) consider(ChunkKind::kRun, run - cut);
+  }
+  return plan;
+}
+
+// Encodes one planned chunk; `symbols` are the packets it covers.
+uint16_t PackChunk(ChunkKind kind, std::span<const uint8_t> symbols) {
+  if (kind == ChunkKind::kRun) return uint16_t((symbols[0] << 13) | symbols.size());
+  const size_t width = kind == ChunkKind::kOneBit ? 1 : 2;
+  uint16_t chunk = uint16_t(kind == ChunkKind::kOneBit ? 0x8000 : 0xc000);
+  // At the tail a vector can be shorter than its capacity. The unused low bits stay 0, and Parse
+  // stops at the status count, so they are never read as packets.
+  for (size_t k = 0; k < symbols.size(); ++k) chunk = uint16_t(chunk | (symbols[k] << (14 - width * (k + 1))));
+  return chunk;
+}
 }  // namespace
 
 void TransportFeedback::SetBase(uint16_t base_seq, int64_t reference_time_us, uint8_t feedback_count) {
@@ -65,38 +131,18 @@
   return r.delta_ticks >= 0 && r.delta_ticks <= 0xff ? 1 : 2;
 }
 
-// Greedy chunking: a run of 14 or more equal symbols (7 when a two-bit vector would be
-// needed anyway) becomes a run-length chunk; otherwise the densest vector that fits.
+// Hands the sink the fewest chunks that describe packets_, in wire order. Example: thirteen 1s,
+// seven pairs of 0 and 1, then fifteen 2s give 0x200D, 0x9555 and 0x400F. A one-bit vector over the
+// first 14 would reach further, but the next window would then hold a 2 and cost a fourth chunk.
 template <class Sink>
 void TransportFeedback::EncodeChunks(Sink&& sink) const {
-  const size_t n = packets_.size();
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t s = Symbol(packets_[i]);
-    size_t run = 1;
-    while (i + run < n && run < kMaxRunLength && Symbol(packets_[i + run]) == s) ++run;
-    const size_t window = std::min(kOneBitCapacity, n - i);
-    bool small_only = true;
-    for (size_t k = 0; k < window; ++k) small_only = small_only && Symbol(packets_[i + k]) < 2;
-    // Example: seven symbols of 1 followed by a 2 give run 7 and small_only false, so a run-length
-    // chunk 0x2007 is emitted instead of a two-bit vector.
-    if (run >= kOneBitCapacity || (run >= kTwoBitCapacity && !small_only)) {
-      sink(uint16_t((s << 13) | run));
-      i += run;
-    } else if (small_only) {
-      uint16_t chunk = 0x8000;
-      // At the tail the window can be shorter than 14. The unused low bits stay 0, and Parse stops
-      // at the status count, so they are never read as packets.
-      for (size_t k = 0; k < window; ++k) chunk = uint16_t(chunk | (Symbol(packets_[i + k]) << (13 - k)));
-      sink(chunk);
-      i += window;
-    } else {
-      const size_t count = std::min(kTwoBitCapacity, n - i);
-      uint16_t chunk = 0xc000;
-      for (size_t k = 0; k < count; ++k) chunk = uint16_t(chunk | (Symbol(packets_[i + k]) << (12 - 2 * k)));
-      sink(chunk);
-      i += count;
-    }
+  std::vector<uint8_t> symbols;
+  symbols.reserve(packets_.size());
+  for (const auto& r : packets_) symbols.push_back(Symbol(r));
+  const std::vector<ChunkStep> plan = PlanChunks(symbols);
+  const std::span<const uint8_t> all(symbols);
+  for (size_t i = 0; i < all.size(); i += plan[i].length) {
+    sink(PackChunk(plan[i].kind, all.subspan(i, plan[i].length)));
   }
 }
 
@@ -114,14 +160,14 @@
 }
 
 size_t TransportFeedback::Size() const {
-  // Example: 3 chunks and 5 one-byte deltas give header + 8 + 6 + 5 bytes, rounded up to a
-  // multiple of 4.
-  const size_t unpadded = kFeedbackHeaderSize + kFixedFciSize + 2 * ChunkCount() + DeltaBytes();
-  return (unpadded + 3) / 4 * 4;
+  return PaddedSize(ChunkCount(), DeltaBytes());
 }
 
 size_t TransportFeedback::Serialize(std::span<uint8_t> out) const {
-  const size_t size = Size();
+  // Collected up front, so the layout is planned once for both the size and the bytes.
+  std::vector<uint16_t> chunks;
+  EncodeChunks([&](uint16_t chunk) { chunks.push_back(chunk); });
+  const size_t size = PaddedSize(chunks.size(), DeltaBytes());
   if (out.size() < size || packets_.empty()) return 0;
   uint8_t* p = out.data();
   std::memset(p, 0, size);
@@ -132,10 +178,10 @@
   rtp::WriteU24(p + 16, uint32_t(reference_time_) & 0xffffff);
   p[19] = feedback_count_;
   size_t i = 20;
-  EncodeChunks([&](uint16_t chunk) {
+  for (const uint16_t chunk : chunks) {
     rtp::WriteU16(p + i, chunk);
     i += 2;
-  });
+  }
   for (const auto& r : packets_) {
     const uint8_t s = Symbol(r);
     if (s == 1) {
